Show the limits that really apply when a standard has several items for one typed reading.

In the SpO2 test grid, the high and low limit columns follow whichever limit item of a reading comes last in the selected standard. A looser item hides a stricter one, and an item with a disabled bound blanks a limit that an earlier item had set. The report uses the tightest enabled bound, so the two can disagree. The grid should show the lowest high limit and the highest low limit among the reading's items, whatever their order, both for fixed limits and for limits around the configured value.

`LayoutLimitRows` empties both limit columns and then calls `ShowSpO2LimitItem` once for each item of `selected_`. That function finds the row for the item's key, works out two texts from that one item, and writes both cells unconditionally. Nothing looks at what the row already holds, so when two items carry the same key, the second one replaces everything the first one wrote. The result depends on item order rather than on how strict the items are.

The blank case is the worst part. `texts` starts as two empty strings and an entry is filled only when the bound is enabled. Writing that empty string over an earlier item's limit tells the operator that there is no limit, although the standard does set one.

Take two fixed items for `SpO2`: the first has high 100 and low 90, and the second has its high bound disabled and low 94. The present lines finish with an empty high cell and "94" in the low cell. With the two items in the opposite order, they show "100" and "90". The new lines show "100" and "94" in both orders, which is the range a reading must lie in to satisfy both items.

The same happens when `useExpected_` is set. With a configured value of 98, suppose that the first tolerance item gives 100 and 96 and the second gives 101 and 95. The grid now shows "101" and "95", whereas it should show "100" and "96". An item that is not an `IToleranceItem` contributes no bound in this mode, yet today it still blanks both cells if it comes last. It should simply not take part in the comparison.

The rule I want already exists in the program: `CMeasurement::FindReportLimit` is documented as giving the tightest enabled bound of the standard's items for a key. Following it in the grid makes the screen and the report agree. `EvaluateRow` probably judges a reading against all matching items through `WithinLimits`, but I still have to check that. I leave the judging alone, because this problem is about what the limit columns show.

One smaller approach would be to let each item narrow the cells by parsing the text already in them. I don't want that, because the comparison would then depend on `SingleToText` and the number parser agreeing about format. Comparing the floats and converting only the winning value to text avoids the question. So I put two small helpers in the anonymous namespace: `LimitBound` gives one item's bound, or none, and `TightestBound` runs over the items of a key and keeps the lowest value for index 0 or the highest for index 1.

`ShowSpO2LimitItem` is declared in the class header with a single item as its parameter, and I keep that signature. It uses the item to find the row and then asks `TightestBound` for both columns over all items of `selected_`. If a key occurs twice, the row is written twice with the same texts. That repeats a little work, but a limit standard is probably short, and the loop in `LayoutLimitRows` can stay as it is. `BoundText` also stays, since the probe rows call it.

Error handling needs some care. Today a bound that throws is passed over and leaves its text empty. In `TightestBound` I put the `PassOver` around each item, so an item that fails to give its bound doesn't stop the others from counting. The conversion to text and the cell write get their own `PassOver` for each column, so a failure on the high limit doesn't prevent the low one from being shown. If no item sets a bound, the cell gets an empty string, as it does now for a disabled bound.

A standard with one item per key gives the same texts as before, because the tightest of one enabled bound is that bound. Two items can also contradict each other, for example a high of 90 from one and a low of 94 from the other. The grid then shows a high limit below the low limit. That is honest, because no reading can satisfy both items. The key comparison is exact, like the one `TypedRow` is documented to make for its rows.

A test should select a standard with two `SpO2` items and check both limit cells in both item orders, including one with a disabled high bound. It should repeat the check with `useExpected` on, using two tolerance items and then adding a plain item last, which must not blank the cells. A `BPM` item in the same standard should confirm that bounds don't leak from one reading to the other. A case with every high bound disabled should still show an empty high cell.

@@ -4,7 +4,8 @@
  * grid changes. BuildLayout chooses between a probe layout and one row per typed reading of the
  * test kind, and records each row's key both in rowKeys_ and in the name cell's tag.
  * SelectStandard stores the matching standard in selected_. LayoutLimitRows reads selected_ to
- * fill the high and low columns, and EvaluateRow reads it to give out-of-limit rows the red, bold
+ * fill the high and low columns with the tightest bounds that the limit items of each reading set,
+ * and EvaluateRow reads it to give out-of-limit rows the red, bold
  * look. SizeColumns fits each value column to its text and gives the name column whatever width is
  * left.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -69,6 +71,36 @@
     for (size_t i = 0; i < readings.size(); ++i)
         if (readings[i].key == key) return static_cast<int32_t>(i) + 1;
     return 0;
+}
+
+// The bound that one limit item sets; none when it is not enabled. With `expected`, the bound is
+// the tolerance around that value; without it, the item's own bound.
+std::optional<float> LimitBound(const std::shared_ptr<host::ILimitItem>& item, int32_t index,
+                                std::optional<float> expected) {
+    if (!item->BoundEnabled(index)) return std::nullopt;
+    if (!expected) return item->BoundValue(index);
+    // An item that is not an IToleranceItem sets no bound around an expected value.
+    auto tolerance = std::dynamic_pointer_cast<host::IToleranceItem>(item);
+    if (!tolerance) return std::nullopt;
+    return tolerance->Bound(*expected, index);
+}
+
+// The tightest bound among the items of that key (exact case): the lowest high bound (index 0) or
+// the highest low bound (index 1); none when no item sets one.
+std::optional<float> TightestBound(const host::ILimitItems& items, std::string_view key, int32_t index,
+                                   std::optional<float> expected) {
+    std::optional<float> tightest;
+    const int32_t count = items.Count();
+    for (int32_t i = 1; i <= count; ++i)
+        // An item whose bound cannot be read is passed over; the others still count.
+        plat::PassOver([&] {
+            auto item = items.Item(i);
+            if (!item || item->Key() != key) return;
+            const std::optional<float> bound = LimitBound(item, index, expected);
+            if (!bound) return;
+            if (!tightest || (index == 0 ? *bound < *tightest : *bound > *tightest)) tightest = bound;
+        });
+    return tightest;
 }
 
 // What the configuration expects the reading to show; 0 without one.
@@ -370,6 +402,8 @@
         auto items = selected_->LimitItems();
         const int32_t count = items ? items->Count() : 0;
         for (int32_t i = 1; i <= count; ++i)
+            // Items of the same key write the same bounds to their row, so their order is of no
+            // account.
             if (auto item = items->Item(i)) plat::PassOver([&] { ShowSpO2LimitItem(item); });
     });
 }
@@ -379,22 +413,20 @@
     const int32_t row = TypedRow(readings, item->Key());
     if (row == 0) return;  // this grid has no row for it
 
-    std::string texts[2];
-    if (useExpected_) {
-        // With useExpected_, the bounds come from the tolerance around the configured value; an
-        // item that is not an IToleranceItem shows no bounds.
-        const float expected =
-            static_cast<float>(ConfiguredValue(readings[static_cast<size_t>(row - 1)], Configuration().get()));
-        auto tolerance = std::dynamic_pointer_cast<host::IToleranceItem>(item);
-        for (int32_t index = 0; index < 2; ++index)
-            plat::PassOver([&] {
-                if (item->BoundEnabled(index) && tolerance) texts[index] = plat::SingleToText(tolerance->Bound(expected, index));
-            });
-    } else {
-        for (int32_t index = 0; index < 2; ++index) texts[index] = BoundText(*item, index);
-    }
-    tlstGrid.SetCellText(row, kHighCol, texts[0]);
-    tlstGrid.SetCellText(row, kLowCol, texts[1]);
+    const TestKind::Measurement& reading = readings[static_cast<size_t>(row - 1)];
+    // With useExpected_, the bounds come from the tolerance around the configured value.
+    std::optional<float> expected;
+    if (useExpected_) expected = static_cast<float>(ConfiguredValue(reading, Configuration().get()));
+
+    // The standard may hold further items of this key, so the row shows the tightest bounds of all.
+    const auto items = selected_->LimitItems();
+    if (!items) return;
+    for (int32_t index = 0; index < 2; ++index)
+        plat::PassOver([&] {
+            const std::optional<float> bound = TightestBound(*items, reading.key, index, expected);
+            tlstGrid.SetCellText(row, index == 0 ? kHighCol : kLowCol,
+                                 bound ? plat::SingleToText(*bound) : std::string());
+        });
 }
 
 void XResultView::ShowSpO2Measurement(const CMeasurement& measurement) {
